Tool tips that belong to one part of a widget still show an empty box for symbols that the tool tip font lacks. The application-wide tool tip handling asks only for the widget's own tip, so a tip on a single tab, header section or item of a list or table goes to Qt unconverted. These plain-text tips should draw their symbols as a widget's tip does. A part's tip should take precedence over the tip of the widget around it, and a converted one should apply only to its part's area. Parts without a tip should keep falling back to the widget's.

The event filter reacts to `QEvent::ToolTip` on any widget and reads exactly one source, `widget->toolTip()`. If that string is empty or might be rich text, the filter returns false and Qt carries on. Otherwise it converts the string with `symbol_text_html` and, when the result differs from the string, shows it itself. This covers a button or a label, whose tip is a property of the widget.

Tabs, header sections and view items store their tips elsewhere. A `QTabBar` keeps one per tab, a `QHeaderView` asks its model's `headerData` for `Qt::ToolTipRole`, and the other item views ask the index for the same role. For these, `widget->toolTip()` is normally empty, so the filter steps aside and Qt shows the raw text. The declaration of `show_symbols_in_tool_tips` promises every tool tip of the application, and the symbol table's names are meant for tool tips, so lists of symbols are a probable place for such tips.

Take an item whose `Qt::ToolTipRole` text is "⌖ position", in a list whose viewport has no tip, with a tool tip font that lacks ⌖. Under the present lines `tip` is empty, the filter returns false, and Qt shows the plain string with an empty box for ⌖. Under the new lines the text found is "⌖ position", the HTML differs from it, and the filter shows the HTML with the item's visual rectangle as its area.

There is a second, quieter fault. Suppose a viewport has its own tip "⌀ list" and the item under the pointer has the tip "Remove". Today the filter converts "⌀ list", shows it and returns true, so "Remove" never appears. Afterwards the filter finds "Remove" first, the HTML equals the text, and it returns false, so Qt shows "Remove" in its usual way. A tab bar with its own tip has the same conflict, and looking at the part first settles both.

I want the lookup to live in the filter's path and not in the models or the widgets that set these tips. Converting each string where it is set would spread HTML through the program and fix the font at that moment, whereas the filter uses `QToolTip::font()` when the tip is shown. It also handles parts whose tips change later. So a small function returns the text for a position together with the area it belongs to, and the rest of the filter keeps its order of checks.

Views need some care because their tool tip events arrive at the viewport, not at the view. I therefore cast the watched widget's parent to `QAbstractItemView` and require that its `viewport()` is the watched widget. Without that comparison, some other child of a view, such as an editor placed in a cell, would be taken for the viewport and its position read in the wrong coordinates. With the comparison in place, `QHelpEvent::pos()`, `indexAt` and `visualRect` all use the viewport's coordinates.

`QHeaderView` is itself a `QAbstractItemView`, but it does not serve its sections through `indexAt`, so it needs its own branch. `logicalIndexAt` gives the section, or a negative number past the last one, in which case there is no part. The area is built from `sectionViewportPosition` and `sectionSize`, and spans the viewport's height for a horizontal header or its width for a vertical one.

The area matters because neighbouring parts share one widget. The present `showText` call passes no rectangle, so a converted tip belongs to the whole widget, and one item's tip could linger over the next item. Passing the part's rectangle as the fourth argument lets Qt hide the tip once the pointer moves out of it. For a widget's own tip the rectangle stays null, which is that argument's default, so those tips behave as they do now.

When the part has no text, or the pointer is on no part, the function returns `widget->toolTip()`. A tab without a tip on a bar that has one therefore still shows the bar's tip. Rich text in an item goes through the same `Qt::mightBeRichText` check and is left to Qt. One point has to be checked: a delegate that builds its own tip in `helpEvent` is bypassed when the item's `Qt::ToolTipRole` text needs a symbol. Only that case is newly affected, because in the others the filter still returns false or shows the viewport's own tip as it does now.

A test should install the filter, send a `QHelpEvent` to a list's viewport over an item whose tip contains ⌖, and expect `QToolTip::text()` to hold the HTML. It needs a tool tip font that lacks the symbol. The same check fits a tab and a header section. Two more cases should pin the precedence: an item with a plain tip inside a viewport that has a symbol tip, and an item without a tip there, which must still give the viewport's.

@@ -3,21 +3,25 @@
  * free-standing families have, are drawn in the symbol font, scaled and lowered to sit among the
  * capitals. One run list serves three outputs: elided_symbol_text and draw_symbol_text measure it
  * through fitting to cut it with an ellipsis, and symbol_text_html turns it into rich text. An
- * event filter on the application sends plain tool tips through that HTML. Two function-local
- * caches, keyed by character and by font key, keep the lookups from being repeated.
+ * event filter on the application sends plain tool tips, those of widgets and of the tabs, header
+ * sections and items in them, through that HTML. Two function-local caches, keyed by character and
+ * by font key, keep the lookups from being repeated.
  */
 #include "symbol_text.h"
 
 #include "bundled_font.h"
 #include "symbol_table.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -181,6 +185,46 @@
 
 namespace {
 
+// A tool tip's text and the part of the widget it belongs to; a null area stands for the whole
+// widget.
+struct TipAt {
+    QString text;
+    QRect area;
+};
+
+// The tip of the header section at `pos`, with an empty text when there is none.
+TipAt section_tip(const QHeaderView *header, const QPoint &pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+}
+
+// The tip for `pos` in `widget`: that of the tab, header section or item there, or the widget's
+// own when there is no such part or it has no tip.
+TipAt tip_at(const QWidget *widget, const QPoint &pos) {
+    TipAt part;
+    // A view's tool tip events arrive at its viewport. Other children of a view, such as an
+    // editor in a cell, are not mistaken for it.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        if (const int tab = tabs->tabAt(pos); tab >= 0)
+            part = {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    } else if (view && view->viewport() == widget) {
+        if (const auto *header = qobject_cast<const QHeaderView *>(view))
+            part = section_tip(header, pos);
+        else if (const QModelIndex index = view->indexAt(pos); index.isValid())
+            part = {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+    }
+    return part.text.isEmpty() ? TipAt{widget->toolTip(), QRect()} : part;
+}
+
 class ToolTipSymbols : public QObject {
 public:
     using QObject::QObject;
@@ -193,13 +237,15 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const QString tip = widget->toolTip();
-        if (tip.isEmpty() || Qt::mightBeRichText(tip))
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TipAt tip = tip_at(widget, help->pos());
+        if (tip.text.isEmpty() || Qt::mightBeRichText(tip.text))
             return false;
-        const QString html = symbol_text_html(tip, QToolTip::font());
-        if (html == tip)
+        const QString html = symbol_text_html(tip.text, QToolTip::font());
+        if (html == tip.text)
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, widget);
+        // The area lets Qt hide the tip once the pointer leaves the part it belongs to.
+        QToolTip::showText(help->globalPos(), html, widget, tip.area);
         return true;
     }
 };
